The tests for the backend choice share one report string across several calls to choose. A check on one call's report therefore relies on the string having been cleared by hand, or on an earlier check having found it empty. The text searches and the probe for an ALSA sequencer are also written out again wherever they are needed. Tidy this up so that each checked report clearly belongs to a single choice and the repeated steps exist once. Every present check and skip condition must stay, and a failed text search must still show the searched text.

The first test declares one `report` string and passes it to `MidiBackendChoice::choose` three times, for "none", "winmm" and "alsa". Between the second and third call it runs `report.clear()`, because otherwise the text about "winmm" could still be in the string when the ALSA report is examined. Between the first and second call nothing is cleared. That is fine only because the line before expects the report to be empty. So the meaning of each report check depends on what the preceding lines did to a shared variable.

This matters most for the checks that search for a substring. `choose` takes the report by reference, and I do not want the tests to rely on whether it appends to the string or overwrites it. If someone inserts another named backend between two of these calls and forgets the clear, a substring check could be satisfied by text from an earlier call. An `EXPECT_EQ("", report)` in the same position could fail for a reason unrelated to the call it follows. Neither happens today, but the layout invites it.

The JACK test has the same habit in a milder form. It checks that the report is empty after choosing "jack", then hands the same string to `choose(nullptr, report)` only because the signature demands one, and never looks at it again. A reader has to go to the end of the test to find that out. Pairing a backend with its own report removes the question, so I introduce a small `Choice` struct whose constructor makes the call and keeps both results.

In `Choice`, member order is significant. The constructor initialises `backend` with `choose(setting, report)`, so `report` must already be constructed at that point, and members are initialised in declaration order. I declare `report` first and say why in a comment, since swapping the two would look harmless. The alternative is a free function that fills a plain struct, which avoids the ordering rule but takes more lines for the same effect. Clearing the string before every call would be the smallest change, but it keeps the dependency that I want to remove.

The second repetition is the ALSA probe. Two tests construct an `AlsaMidiBackend` only to ask `isOpen()`, one to decide whether JACK must be picked and one to decide whether to skip. A function `alsaSequencerOpens()` states that question directly. It does change the lifetime: the probe is destroyed before the test goes on, whereas today it lives to the end of the test body. In both tests the code that follows matters only when the sequencer did not open, and a backend in that state has no devices and holds no library, so nothing depends on it staying around.

The first test should not use that probe. It asks whether the very backend that `choose` returned is open, because the report describes that attempt. A separate probe could in principle get a different answer a moment later. I therefore keep the `static_cast` on the chosen backend and only read it from `alsa.backend`. The cast still rests on the name check just before it, as the comment there says.

The third repetition is the pattern of comparing `find` with `std::string::npos` and streaming the text after it. It appears for the unknown name, for the ALSA report and for the captured standard error. I move it into `mentions`, which returns a `testing::AssertionResult`, so that a failure carries its explanation without the caller having to add it. A plain `bool` would force each caller to keep streaming the text, and today's message has the further drawback of printing `npos` and a position as numbers. The new message names the missing part and then the whole text that was searched.

Two inputs show that the outcomes are unchanged. For "winmm", the present lines expect the name "none" and a report containing `"winmm" is none of alsa, jack, none`. The new lines expect exactly the same from `unknown.backend` and `unknown.report`, but that report started out empty by construction. For "alsa" on a machine whose sequencer does not open, the present lines clear the string first and then look for `ALSA sequencer`. The new lines look for the same words in `alsa.report`, which the "winmm" call never touched. When the sequencer is open, the report stays unchecked, as now.

No new case is needed, because this file is itself the test and its expectations are what must hold. What I have to preserve is every expected name, both empty-report checks, the three text searches, the exact newline count on standard error and the skip when ALSA is present. The newline check streams `said` itself and is not a substring search, so I leave it alone. The helpers go into an unnamed namespace, which keeps their short names from clashing with those of other test files linked into the same program.

@@ -20,40 +20,63 @@
 
 using PlatformMidi::MidiBackendChoice;
 
+namespace
+{
+/** One call of MidiBackendChoice::choose: the backend it gave and what that call alone reported. */
+struct Choice
+{
+    explicit Choice(const char* setting) : backend(MidiBackendChoice::choose(setting, report)) {}
+
+    std::string report; // declared before backend, whose initialiser writes into it
+    std::shared_ptr<PlatformMidi::MidiBackend> backend;
+};
+
+/** Whether this machine has an ALSA sequencer that can be opened. */
+bool alsaSequencerOpens()
+{
+    return PlatformMidi::AlsaMidiBackend().isOpen();
+}
+
+/** Whether part occurs in text; a failure shows both. */
+testing::AssertionResult mentions(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << part << "' does not occur in: " << text;
+}
+} // namespace
+
 TEST(MidiBackendChoice, NamedBackendsAreTakenAndAnUnknownNameGivesNoDevices)
 {
-    std::string report;
-    EXPECT_EQ("none", MidiBackendChoice::choose("none", report)->name());
-    EXPECT_EQ("", report);
+    const Choice none("none");
+    EXPECT_EQ("none", none.backend->name());
+    EXPECT_EQ("", none.report);
     // An unknown name still yields a backend, the one named "none", and the report lists the names
     // that are accepted.
-    auto unknown = MidiBackendChoice::choose("winmm", report);
-    EXPECT_EQ("none", unknown->name());
-    EXPECT_NE(std::string::npos, report.find("\"winmm\" is none of alsa, jack, none")) << report;
-    report.clear();
-    auto alsa = MidiBackendChoice::choose("alsa", report);
-    EXPECT_EQ("ALSA", alsa->name());
+    const Choice unknown("winmm");
+    EXPECT_EQ("none", unknown.backend->name());
+    EXPECT_TRUE(mentions(unknown.report, "\"winmm\" is none of alsa, jack, none"));
+    const Choice alsa("alsa");
+    EXPECT_EQ("ALSA", alsa.backend->name());
     // The cast holds because "ALSA" was just checked as the name. The report is only checked when
     // the sequencer could not be opened, since an open one reports nothing.
-    if (!static_cast<PlatformMidi::AlsaMidiBackend&>(*alsa).isOpen())
+    if (!static_cast<PlatformMidi::AlsaMidiBackend&>(*alsa.backend).isOpen())
     {
-        EXPECT_NE(std::string::npos, report.find("ALSA sequencer")) << report;
+        EXPECT_TRUE(mentions(alsa.report, "ALSA sequencer"));
     }
 }
 
 TEST(MidiBackendChoice, JackIsTakenWhenNamedAndWhenItIsTheOnlyServiceThatAnswers)
 {
     VASKOR_REQUIRE_JACK_SERVER();
-    std::string report;
-    auto jack = MidiBackendChoice::choose("jack", report);
-    EXPECT_EQ("JACK", jack->name());
-    EXPECT_EQ("", report);
-    PlatformMidi::AlsaMidiBackend alsa;
-    if (!alsa.isOpen())
+    const Choice jack("jack");
+    EXPECT_EQ("JACK", jack.backend->name());
+    EXPECT_EQ("", jack.report);
+    if (!alsaSequencerOpens())
     {
         // With no name given and no ALSA sequencer, JACK is the only service that answers, so it
         // must be picked.
-        EXPECT_EQ("JACK", MidiBackendChoice::choose(nullptr, report)->name());
+        EXPECT_EQ("JACK", Choice(nullptr).backend->name());
     }
 }
 
@@ -63,8 +86,7 @@
     ::unsetenv("VASKOR_MIDI_BACKEND");
     // The JACK server name was pointed at one that does not exist and the backend variable was
     // cleared, so the test only needs ALSA to be missing too.
-    PlatformMidi::AlsaMidiBackend alsa;
-    if (alsa.isOpen())
+    if (alsaSequencerOpens())
         GTEST_SKIP() << "this machine has an ALSA sequencer";
     testing::internal::CaptureStderr();
     const auto chosen = MidiBackendChoice::current();
@@ -74,7 +96,7 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ("none", chosen->name());
     EXPECT_EQ(1u, std::count(said.begin(), said.end(), '\n')) << said;
-    EXPECT_NE(std::string::npos, said.find("no JACK server is running")) << said;
+    EXPECT_TRUE(mentions(said, "no JACK server is running"));
     EXPECT_EQ(0u, midiOutGetNumDevs());
 }
 
